When a line ending is lost on the serial line, two messages arrive as one line. Reading takes everything from the first header to the end of the line as one message, so the line is rejected even when one of the messages in it is whole.

Messages run together like this should still give a reading: the last whole message in the line, both when the format is selected and when it is detected. The raw text must keep the full line. A line without any whole message should be reported as it is today, with the same format and problem.

ParseMessage looks for the header of the selected format with a single find, cuts the line from there to its end, trims trailing blanks and passes the rest to parseIcarus or parseWithChecksum. Its own comment says that only the first occurrence is tried. ParseAnyMessage does the same one step earlier: it picks the format whose header starts first and hands the line to ParseMessage.

That works as long as one line holds one message. When a line ending is lost between two messages, the text from the first header holds both of them. The formats have a fixed width, so such a text is most probably rejected for its length, and a reading that arrived undamaged is thrown away with it.

Take the garmin line "#AL +01500T+2#AL +01500T+25D7", a message cut after thirteen characters followed by a whole one. Today find returns 0, all 29 characters go to parseWithChecksum, and the verdict is NotAMessage. The sixteen characters from offset 13 are a complete message for 1500 ft and 25 °C, but nothing ever looks at them.

Detection has the same problem with mixed formats. In "ALT 01500#AL +01500T+25D7" the earliest header is the icarus one, so the format is settled as icarus and the rest of the line becomes part of its altitude field. The garmin message at offset 9, which has a checksum to vouch for it, is not considered.

The cure is to let a message end where the next header begins. I collect the headers of every format in the line, sort them by position, and read each piece from one header up to the next one or to the end of the line. The two existing parsers can stay as they are, since each still gets its text from a piece that starts with its header and should hold exactly one message.

The smallest alternative is to replace find with rfind and read only from the last header. That rescues the first example but not "#AL +01500T+25D7#AL +016", where the whole message comes first and the cut one follows. Losing the ending after a good message is just as likely as losing it after a cut one, so I want both orders to work.

Another place for this would be LineSplitter, which could start a new line at each header. I decide against it because its job is to cut at line ends without knowing the formats, and callers probably show or store the lines it returns. Doing the work in the parsing step leaves those lines alone, and raw still holds the full line as it was received.

Two whole messages in one line need a rule, because a Message carries a single reading. I take the last one, since it is the most recent altitude. Going through the headers from the right gives this directly: the first piece whose verdict is not NotAMessage is the answer. A piece with a bad checksum or a status code counts as whole too, so an older good reading never hides the fact that the newest whole message is damaged.

Lines that hold no whole message must keep their present report. If every piece is rejected, I therefore parse once more from the first header to the end of the line, exactly the text that is used now. For "#AL +015#AL +016" the two pieces of eight characters both fail, and the caller then gets the problem found in the full sixteen characters, as before. A line without a header keeps its two separate answers: the "no ... in the line" text for a selected format, and "no message of any format" for detection.

A selected format still limits the choice. When garmin is selected, pieces that start with another header are passed over, but those headers still end the garmin piece before them. That is why the search always covers every row of kFormats and the filter comes afterwards.

The search rests on a property of the table: no header ends with the characters that another one starts with. The four headers end in a blank or in "L", and none starts with either, so two of them cannot overlap and sorting by offset gives clean pieces. Neither blank nor "L" protects a future fifth header by itself, so the comment above kFormats should state the requirement. A message that is whole today cannot contain a second header either, because its fields are digits and signs and the two checksum characters are too few to hold one. Such a line therefore forms a single piece and reads as it does now.

The cost stays modest. Each piece is parsed on its own text, and the raw line is copied only into the message that is returned, not for every header tried. A noisy line with many headers would otherwise copy itself once per header. This is why the shared helper leaves raw empty and the function that knows the line fills it in.

There is a limit I accept. If the line ending is garbled into some visible byte instead of being lost, the piece before the next header has one character too many and is probably still rejected, though a whole message after it is read. Dropping arbitrary trailing bytes would loosen the check on every message, which is too high a price, above all for icarus with no checksum.

Tests should pin both orders of cut and whole, two whole messages where the second wins, and the mixed icarus and garmin line through detection, including the format it reports. For "#AL +01500T+25D7#AL +01600T+25D8" the result should be 1600 ft with raw equal to the full line. A line with two cut messages should give the same problem as today, and selecting icarus for the mixed line should give 1500 ft from its first nine characters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line altitude messages of four serial formats, and cuts a byte stream
  * into lines. LineSplitter yields lines, and ParseMessage() or ParseAnyMessage() turns each into a
- * Message whose verdict tells which of its fields count. Icarus has a parser of its own; the other
+ * Message whose verdict tells which of its fields count. Where a lost line end has run messages
+ * together, the last whole one in the line is read. Icarus has a parser of its own; the other
  * three share a fixed 16-character layout with temperature and checksum. FormatMessage() and
  * FormatStatusMessage() build the same layouts and raise Error for values they cannot carry. The
  * two tables at the top drive both directions, so reading and writing agree on headers and status
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace serial {
 
@@ -30,7 +32,8 @@
     int baud;
 };
 
-// Each header is the message's first four characters.
+// Each header is the message's first four characters. No header may end with characters that another
+// one starts with: findHeaders() relies on two headers never overlapping in a line.
 constexpr std::array<FormatInfo, 4> kFormats = {{
     {Format::Icarus, "icarus", "ALT ", 9600},
     {Format::Garmin, "garmin", "#AL ", 1200},
@@ -49,6 +52,29 @@
 const FormatInfo& info(Format format) {
     return *std::find_if(kFormats.begin(), kFormats.end(),
                          [format](const FormatInfo& f) { return f.format == format; });
+}
+
+// A place in a line where a header stands, so that a message may begin there.
+struct HeaderPlace {
+    Format format;
+    std::size_t start;
+};
+
+// The headers of all formats in the line, from left to right. A message ends at the latest where
+// the next header begins, whatever format that header belongs to.
+std::vector<HeaderPlace> findHeaders(std::string_view line) {
+    std::vector<HeaderPlace> places;
+    for (const FormatInfo& f : kFormats) {
+        std::size_t at = line.find(f.header);
+        while (at != std::string_view::npos) {
+            places.push_back({f.format, at});
+            at = line.find(f.header, at + kHeaderLength);
+        }
+    }
+    // Found format by format, so they still have to be put in the order of the line.
+    std::sort(places.begin(), places.end(),
+              [](const HeaderPlace& a, const HeaderPlace& b) { return a.start < b.start; });
+    return places;
 }
 
 // The code is exactly as wide as the altitude field, a sign and five digits, since it is sent in
@@ -203,6 +229,50 @@
     return withRange(std::move(message));
 }
 
+// Reads a text that starts with the format's header as one message that fills it, blanks at the end
+// aside. Leaves raw empty: the text may be only a part of the line, which the caller knows.
+Message parseText(Format format, std::string_view text) {
+    Message message;
+    message.format = format;
+    // "ALT " with nothing after it shrinks to "ALT", three characters, and taking a substring from
+    // position 4 would then throw; hence the length test below.
+    text = trimTrailingBlanks(text);
+    if (format == Format::Icarus)
+        return parseIcarus(std::move(message), text.size() > kHeaderLength
+                                                   ? text.substr(kHeaderLength)
+                                                   : std::string_view());
+    return parseWithChecksum(std::move(message), text);
+}
+
+// Reads the last whole message of the line, of the wanted format or, without one, of any format.
+// Gives nothing when the line has no header to start from.
+std::optional<Message> readLine(std::string_view line, std::optional<Format> wanted) {
+    const std::vector<HeaderPlace> places = findHeaders(line);
+    std::optional<HeaderPlace> first;
+    std::size_t next = line.size();
+    // From right to left, because the last message is the newest. A bad checksum or a status makes
+    // a whole message too, so an older reading never hides what came after it.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const std::size_t end = std::exchange(next, place->start);
+        if (wanted && place->format != *wanted)
+            continue;
+        first = *place;
+        Message message =
+            parseText(place->format, line.substr(place->start, end - place->start));
+        if (message.verdict != Verdict::NotAMessage) {
+            message.raw = std::string(line);
+            return message;
+        }
+    }
+    if (!first)
+        return std::nullopt;
+    // Nothing whole in the line: the problem reported is that of all the text from the first header
+    // on, not that of one piece.
+    Message message = parseText(first->format, line.substr(first->start));
+    message.raw = std::string(line);
+    return message;
+}
+
 // Gives "+01500" for 1500 with five digits and "-05" for -5 with two. The width is a minimum, so a
 // larger value would lengthen the message and shift the fields after it; callers check their
 // ranges first.
@@ -295,41 +365,22 @@
 }
 
 // The header may stand anywhere in the line: whatever comes before it is skipped for parsing but
-// kept in raw. Only the first occurrence is tried.
+// kept in raw. Of several messages run together, the last whole one of the format is read.
 Message ParseMessage(Format format, std::string_view line) {
+    if (auto read = readLine(line, format))
+        return std::move(*read);
     Message message;
     message.format = format;
     message.raw = std::string(line);
-    const std::size_t start = line.find(info(format).header);
-    if (start == std::string_view::npos)
-        return notAMessage(std::move(message),
-                           std::string("no \"") + info(format).header + "\" in the line");
-    // "ALT " with nothing after it shrinks to "ALT", three characters, and taking a substring from
-    // position 4 would then throw; hence the length test below.
-    const std::string_view text = trimTrailingBlanks(line.substr(start));
-    // Blanks after the header are trimmed with the rest, so the header may be cut short.
-    if (format == Format::Icarus)
-        return parseIcarus(std::move(message), text.size() > kHeaderLength
-                                                   ? text.substr(kHeaderLength)
-                                                   : std::string_view());
-    return parseWithChecksum(std::move(message), text);
-}
-
-// Picks the format whose header starts first in the line. A header that is absent gives npos, the
-// largest value, so it can never pass the comparison, and two different headers cannot start at
-// the same place.
+    return notAMessage(std::move(message),
+                       std::string("no \"") + info(format).header + "\" in the line");
+}
+
+// Takes the format of the last whole message in the line. Without a whole one, the format is that
+// of the header that starts first.
 Message ParseAnyMessage(std::string_view line) {
-    std::optional<Format> found;
-    std::size_t earliest = std::string_view::npos;
-    for (const FormatInfo& f : kFormats) {
-        const std::size_t at = line.find(f.header);
-        if (at < earliest) {
-            earliest = at;
-            found = f.format;
-        }
-    }
-    if (found)
-        return ParseMessage(*found, line);
+    if (auto read = readLine(line, std::nullopt))
+        return std::move(*read);
     Message message;
     message.raw = std::string(line);
     message.problem = "no message of any format";
